Each subcommand of icosahedral-tables is described twice. The kCommands table holds its name, operand counts and operand words, while the help text repeats the name and operand words by hand beside the description. A comment has to warn that a changed row needs the same change in UsageText, and nothing catches it when that is forgotten, so --help can drift from what the parser accepts. We want each subcommand described in one place that feeds the parser, the refusal's usage line and the help's subcommand list. What users see today, help and refusals alike, must stay character for character.

The kCommands table already drives the parser: one row gives the name to look up, the inclusive operand bounds and the operand words for the usage line in a refusal. The help text ignores it. UsageText spells out the subcommand section as literals, with the name, the word GROUP and the operands typed again in front of each description. The comment above the table admits this by saying that a new or changed row needs the same change there.

The cause is only that the table lacks two things the help needs, namely the description and the option shown in the heading of lattice. Everything else in a help heading is already in the row. For reduce, the row has the name and "WHAT", and the help line opens with "reduce GROUP WHAT". Someone who renames an operand or adds a subcommand can update the row, see the parser work, and leave --help telling the old story without any complaint from the compiler.

I therefore extend CommandInfo and let the help read the table, rather than adding a check that compares the two copies. A check would keep the duplication and add a third thing to maintain. Moving the descriptions into the rows makes a row the whole account of a subcommand, and since every row is an aggregate in a constexpr array of string_view, integer and enum fields, the longer text needs no dynamic initialisation.

One difference between the two copies is deliberate and has to survive. The help shows "lattice GROUP [--classes]", but the lattice row has an empty operands string, so its usage line in a refusal ends at GROUP. If I put "[--classes]" into operands, the refusal would change, and an option would sit in a field that is meant for operands. I give CommandInfo a separate flags field that only the help reads. It is empty in all rows except the one for lattice.

The product row raises the same question, because its description mentions --symmetric and --antisymmetric. Those words stand in the description today and not in the heading, which is just "product GROUP X Y". To keep the output the same, I leave flags empty there and carry the wording over as it is.

The heading itself is now built in one function, Synopsis, which joins the name, GROUP and the operands if there are any. ParseCommandLine uses it for its usage string in place of its own concatenation, and the help entry starts from it. For reduce, the present expression gives "usage: icosahedral-tables reduce GROUP WHAT", and the new one gives the same. For lattice both give "usage: icosahedral-tables lattice GROUP" with no trailing blank, so the comment above that string stays true.

The layout follows a rule that the hand-aligned text already obeys. Headings are indented by two blanks, descriptions start after 30 characters, and at least two blanks separate them. "reduce GROUP WHAT" is 17 characters, 19 with its indent, so 11 blanks follow it. I name the 30 as kHelpColumn, so that the padding of the first line and the indent of the later lines cannot disagree.

Two rows sit near the limit of that rule and decide how the comparison has to be written. "classes GROUP [ELEMENT...]" takes 28 characters with its indent, which leaves exactly two blanks, and it must stay on the same line as its description. "matrices GROUP IRREP [ELEMENT]" takes 32, and today it stands alone with the description starting on the next line. Breaking the line when the size plus 2 is greater than kHelpColumn treats both correctly: 30 is not greater than 30, while 34 is.

Blanks at the end of a line deserve care too. For matrices the newline comes straight after the heading and the 30 blanks come after the newline, so the heading line ends in the closing bracket as it does now. The descriptions hold their lines separated by newline characters without a closing one. HelpEntry adds the indent after each inner newline and a single newline at the very end, so no entry finishes with a line of stray blanks.

The width is counted in bytes, which matters because the vibrations description contains Γ, and that letter takes more than one byte in UTF-8. Only the heading is measured, and the headings consist of ASCII names and operand words. The description is copied through character by character and never measured, so Γ3N and Γvib come out whole. I note this in a comment, since a future heading with a non-ASCII letter would be padded too little.

The alternative for the lines of a description would be automatic wrapping at some width. I decide against it because the present line breaks were chosen by hand and wrapping might move some of them. Explicit breaks in the table keep the text as it is, and they also let the author keep an example such as 3,0,0,0,-1,1,1,1,1,1 together on a line.

In UsageText the list becomes a call between two literals, in the same way as the installed folder's path is already joined in. SubcommandList walks kCommands from first to last, and the rows are in the order in which the help presents the subcommands, from classes to salc. The blank line before "Options:" still comes from the literal that follows. The options section stays hand-written, because options have no table to read from, and the comment above the function now limits its warning to them.

Callers should notice nothing. The program's main prints the result of UsageText to standard output, and the web panel calls ParseCommandLine, and both signatures stay as they are. The comments at the head of the file, above CommandInfo and above the rows need new wording, because the table now has a further use and the warning about UsageText no longer holds.

The most valuable test compares the whole result of UsageText for a fixed folder with the text as it stands today, since that covers the padding, the line breaks and the order at once. If that seems too rigid for everyday use, smaller checks on the classes, lattice and matrices entries would pin down the exact fit, the flag and the separate heading line. A refusal of surplus operands to lattice should also be checked to end its usage line at GROUP, without "[--classes]".

@@ -5,7 +5,7 @@
  * subcommand, group and operands, with a table of subcommands giving the permitted operand counts.
  * Checks of options against the subcommand come last, since an option may stand before the
  * subcommand it belongs to. A bad line comes back as a Request with action kRefuse and a message.
- * The help text is written out here as well.
+ * The help text is written out here as well, its list of subcommands from that same table.
  */
 #include "tables_cli/command_line.h"
 
@@ -19,29 +19,49 @@
 namespace ico::tables_cli {
 namespace {
 
-// One row serves the lookup by name, the operand count check and the usage line in the refusal.
-// Both bounds are inclusive.
+// One row serves the lookup by name, the operand count check, the usage line in the refusal and
+// the entry in the help text. Both bounds are inclusive.
 struct CommandInfo {
   std::string_view name;
   Command command;
   std::size_t fewest;  // operands after the group
   std::size_t most;
   std::string_view operands;
+  std::string_view flags;  // options shown after the operands, in the help text only
+  std::string_view help;   // the description; '\n' between its lines, none at the end
 };
 // A row of 1, 2 as for matrices accepts "matrices I IRREP" and "matrices I IRREP ELEMENT" but
-// refuses a third operand. UsageText does not read this table, so a new or changed row needs the
-// same change there.
+// refuses a third operand. The help text lists the rows in the order they have here, so a new or
+// changed row shows there by itself. Its line breaks are the ones written in the row.
 constexpr CommandInfo kCommands[] = {
-    {"classes", Command::kClasses, 0, 120, "[ELEMENT...]"},
-    {"characters", Command::kCharacters, 0, 0, ""},
-    {"reduce", Command::kReduce, 1, 1, "WHAT"},
-    {"product", Command::kProduct, 2, 2, "X Y"},
-    {"vibrations", Command::kVibrations, 1, 1, "ATOMS"},
-    {"splitting", Command::kSplitting, 1, 1, "L"},
-    {"correlate", Command::kCorrelate, 1, 1, "ENTRY|all"},
-    {"lattice", Command::kLattice, 0, 0, ""},
-    {"matrices", Command::kMatrices, 1, 2, "IRREP [ELEMENT]"},
-    {"salc", Command::kSalc, 1, 1, "SET"},
+    {"classes", Command::kClasses, 0, 120, "[ELEMENT...]", "",
+     "the conjugacy classes (those holding the elements, given\n"
+     "by number or by symbol in either notation)"},
+    {"characters", Command::kCharacters, 0, 0, "", "", "the character table"},
+    {"reduce", Command::kReduce, 1, 1, "WHAT", "",
+     "the decomposition of vertices, edges, faces, c60, or of a\n"
+     "character given as comma-separated exact values in the\n"
+     "class order of characters: 3,0,0,0,-1,1,1,1,1,1"},
+    {"product", Command::kProduct, 2, 2, "X Y", "",
+     "the direct product of two irreducible representations;\n"
+     "--symmetric or --antisymmetric square with X = Y"},
+    {"vibrations", Command::kVibrations, 1, 1, "ATOMS", "",
+     "normal modes of atoms at the vertices, edges, faces or\n"
+     "c60: Γ3N, Γvib, IR and Raman active modes"},
+    {"splitting", Command::kSplitting, 1, 1, "L", "",
+     "how the spherical harmonics of degree L split"},
+    {"correlate", Command::kCorrelate, 1, 1, "ENTRY|all", "",
+     "the subgroup entry's own table and the correlation table"},
+    {"lattice", Command::kLattice, 0, 0, "", "[--classes]",
+     "the subgroup lattice: every entry (0 the whole group)\n"
+     "with its maximal subgroups; --classes joins conjugate\n"
+     "entries into one node; --format dot or svg draws it"},
+    {"matrices", Command::kMatrices, 1, 2, "IRREP [ELEMENT]", "",
+     "an irreducible representation as exact matrices, on\n"
+     "every element or the one given, with its basis"},
+    {"salc", Command::kSalc, 1, 1, "SET", "",
+     "symmetry-adapted combinations of the vertices, edges,\n"
+     "faces or c60 atoms, by the projection operator"},
 };
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which the
@@ -61,6 +81,46 @@
 
 // Words from the command line enter a message through here, escaped and in single quotes.
 std::string Quoted(std::string_view text) { return "'" + text::Escaped(text) + "'"; }
+
+// The words that call a subcommand, for example "reduce GROUP WHAT". The refusal and the help text
+// both take them from here.
+std::string Synopsis(const CommandInfo& info) {
+  std::string synopsis = std::string(info.name) + " GROUP";
+  if (!info.operands.empty()) synopsis.append(" ").append(info.operands);
+  return synopsis;
+}
+
+// The number of characters before a description in the help text's list of subcommands.
+constexpr std::size_t kHelpColumn = 30;
+
+// One subcommand's lines in the help text, the last one ended too. The width of the heading is
+// counted in bytes, so names, operands and flags should be ASCII; the description may hold any
+// UTF-8.
+std::string HelpEntry(const CommandInfo& info) {
+  std::string entry = "  " + Synopsis(info);
+  if (!info.flags.empty()) entry.append(" ").append(info.flags);
+  // At least two blanks part the heading from the description. A heading too long for that, such
+  // as the one of matrices, gets a line to itself.
+  if (entry.size() + 2 > kHelpColumn) {
+    entry += '\n';
+    entry.append(kHelpColumn, ' ');
+  } else {
+    entry.append(kHelpColumn - entry.size(), ' ');
+  }
+  for (const char c : info.help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  entry += '\n';
+  return entry;
+}
+
+// The entries of all subcommands, in the order of the table.
+std::string SubcommandList() {
+  std::string list;
+  for (const CommandInfo& info : kCommands) list += HelpEntry(info);
+  return list;
+}
 
 }  // namespace
 
@@ -188,8 +248,7 @@
   request.command = info->command;
   // Gives for example "usage: icosahedral-tables reduce GROUP WHAT"; a subcommand without operands
   // gets no trailing blank.
-  const std::string usage = "usage: icosahedral-tables " + std::string(info->name) + " GROUP" +
-                            (info->operands.empty() ? "" : " " + std::string(info->operands));
+  const std::string usage = "usage: icosahedral-tables " + Synopsis(*info);
   // This must precede the use of positional[1] and of begin() + 2 below, which would otherwise
   // reach past the end.
   if (positional.size() < 2) return Refuse(std::string(info->name) + " needs a group (I or Ih)");
@@ -218,35 +277,17 @@
   return request;
 }
 
-// Adjacent literals join into one, so the text is two long literals around the folder's path. Its
-// columns are aligned by hand, and a changed option or subcommand has to be edited here too.
+// Adjacent literals join into one, so the text is three literals with the list of subcommands and
+// the folder's path between them. The list comes from kCommands. The columns of the literals are
+// aligned by hand, and a changed option has to be edited here too.
 std::string UsageText(const std::filesystem::path& installed_data_folder) {
   return "usage: icosahedral-tables [OPTION...] SUBCOMMAND GROUP [OPERAND...]\n"
          "The chemist's tables of the icosahedral point groups, computed from the teaching\n"
          "program's own elements, matrices and subgroups. GROUP is I or Ih (also 235 or\n"
          "2/M3-5-); elements and subgroup entries are numbered as icosahedral numbers them.\n"
          "\n"
-         "Subcommands:\n"
-         "  classes GROUP [ELEMENT...]  the conjugacy classes (those holding the elements, given\n"
-         "                              by number or by symbol in either notation)\n"
-         "  characters GROUP            the character table\n"
-         "  reduce GROUP WHAT           the decomposition of vertices, edges, faces, c60, or of a\n"
-         "                              character given as comma-separated exact values in the\n"
-         "                              class order of characters: 3,0,0,0,-1,1,1,1,1,1\n"
-         "  product GROUP X Y           the direct product of two irreducible representations;\n"
-         "                              --symmetric or --antisymmetric square with X = Y\n"
-         "  vibrations GROUP ATOMS      normal modes of atoms at the vertices, edges, faces or\n"
-         "                              c60: Γ3N, Γvib, IR and Raman active modes\n"
-         "  splitting GROUP L           how the spherical harmonics of degree L split\n"
-         "  correlate GROUP ENTRY|all   the subgroup entry's own table and the correlation table\n"
-         "  lattice GROUP [--classes]   the subgroup lattice: every entry (0 the whole group)\n"
-         "                              with its maximal subgroups; --classes joins conjugate\n"
-         "                              entries into one node; --format dot or svg draws it\n"
-         "  matrices GROUP IRREP [ELEMENT]\n"
-         "                              an irreducible representation as exact matrices, on\n"
-         "                              every element or the one given, with its basis\n"
-         "  salc GROUP SET              symmetry-adapted combinations of the vertices, edges,\n"
-         "                              faces or c60 atoms, by the projection operator\n"
+         "Subcommands:\n" +
+         SubcommandList() +
          "\n"
          "Options:\n"
          "  --format FORMAT     text (aligned columns, the default), markdown, latex or json;\n"
